The scene change tests run every layer on fixed timings: MainGame builds for 3 frames, Preload and Overlay finish building at once, and all effects in the shared fixture take 2 frames. A case therefore cannot give two layers loaded together different speeds, so a manager that waits for just one of them could pass. Let a test choose the build and effect length of a layer, keeping today's lengths by default. Cover waiting for the slowest build, the slowest enter effect and the slowest exit effect, and a change that drops one layer while keeping the shared one.

The fixture decides how long a layer takes inside the scene builder itself. The expression `std::string(name) == "MainGame" ? 3 : 0` picks the build length, and a literal 2 is passed as the effect length. Those values are fixed when the fixture is written, so a single test has no way to ask for anything else.

That matters because the manager's interesting promises concern several layers at once. `SceneManager` declares `AllExitEffectsEnded` and `AllEnterEffectsEnded`, and the word "All" is exactly what equal effect lengths cannot test. If MainGame and Overlay both play a 2-frame effect begun in the same frame, waiting for one of them looks the same as waiting for both.

The build side has the same weakness. With the present expression, "Overlay" gives 0 build frames and "MainGame" gives 3. Overlay therefore ends its build inside its own build hook, and a manager that watched just the first controller's build would still activate both layers at the right moment. If Overlay takes 20 frames instead, MainGame is ready long before it, and an early activation shows up as an `OnActive` entry that comes too soon.

I want the lengths to be data that a test can change before it asks for the scene. A small struct, `LayerTiming`, holds `buildFrames` and `effectFrames`, and the fixture keeps a map from scene name to timing. The builder looks its entry up when the scene is loaded, not when the scene is registered. An assignment at the top of a test body therefore takes effect, even though the fixture constructor has already run by then.

The defaults in the map repeat today's values: 0 and 2 for Preload, 3 and 2 for MainGame, 0 and 2 for Overlay. A test that leaves the map alone builds its controllers with the numbers it gets now, so the exact event sequences that existing cases expect have no reason to move.

Another way would be to register extra scenes, such as a slow overlay with its own configuration. That would add keys and layer lists to a fixture every test shares, and each new combination of speeds would need another scene. A map entry costs one line in the test that needs it, and the unusual number then stands beside the expectation it explains.

`RecordingController` takes the struct instead of two adjacent `int` parameters, which are easy to swap by mistake. The launch test builds its own runtime and passes 1 and 1 directly, so its call has to become `LayerTiming{1, 1}`. The controller still stores the same two numbers, so its hooks need no change.

Exact event lists suit a single new layer, but they are too strict when two layers load side by side. The order in which MainGame and Overlay awake or finish is not what these cases are about, and I would rather not fix it by accident. A helper, `ExpectAllBefore`, checks that each named event is logged exactly once and that every event of one group stands before every event of the other. Checking the count first also keeps a missing event from passing as one that merely sits at the end of the log.

For the build case I also want to look at the change while it is still running. `RunUntilLogged` steps frames until an event appears, with the same limit of 200 frames that `RunUntilChangeEnds` uses. After `MainGame.EndBuild` the test runs 5 more frames. With Overlay at 20 build frames, the change should still be under way, `Overlay.EndBuild` should not be logged yet, and `MainGame.OnActive` should have a count of 0. This assumes that the builds of all new layers start together, which is probably how the manager does it.

The effect case gives Overlay 12 effect frames and leaves MainGame at 2. Two frames after `MainGame.In end`, the change must still report itself as running, and by its end `Overlay.In end` must be logged. Going on to Preload exercises the exit side with the same numbers. Both `Out end` entries have to precede both `OnTerminate` entries, so neither layer is torn down while the other is still playing, and Preload awakes only after both terminations.

The shared-layer case just above goes from MainGame to both layers and ends by checking that two controllers are active. The opposite direction deserves its own case: leaving "Both" for "MainGame" should terminate Overlay and reset MainGame without building it again. I hold an `engine::Ref` to each controller, since a `Ref` tests false once its object is destroyed. The kept one must still be live at the end, and the dropped one must not be.

That case has one timing detail. No scene is loaded in this direction, and MainGame's enter effect has already run, so the change may end very soon after the unload begins. `UnloadSceneAsync` is documented to destroy the scene at the start of a later frame. I therefore run two more frames before asking whether Overlay is gone, so the test does not depend on whether the manager itself waits for the unload.

A last case combines a kept layer with a slow new one: MainGame is already open and Overlay builds for 10 frames. There is just one layer to load here, so an exact list is reasonable. It should contain `Overlay.EndBuild` ahead of `MainGame.OnActive`, which shows that a layer that is ready from the start still waits for the new one.

Nothing in the program has to change, because these cases describe behaviour that the comments in this test file already document. `std::map` needs its own include. The comment in the builder that explains the 3 frames and the 2 frames would be misleading once the numbers live elsewhere, so that explanation moves to the map. The timings are plain values used only when a scene is built, so they may be declared after the runtime, unlike the event log, whose address the controllers keep.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/Objects.h"
 #include "engine/core/Runtime.h"
@@ -22,12 +23,19 @@
 
 namespace {
 
-// A scene controller that records its lifecycle; its build ends after `buildFrames` frames and
-// its effects take `effectFrames` frames.
+// How many frames a layer takes to build (0: it ends its build inside OnBuild) and how many each of
+// its two effects takes.
+struct LayerTiming {
+  int buildFrames = 0;
+  int effectFrames = 2;
+};
+
+// A scene controller that records its lifecycle; its build and its effects last as long as its
+// timing says.
 class RecordingController : public Orvane::SceneController {
  public:
-  RecordingController(testsupport::EventLog& log, int buildFrames, int effectFrames)
-      : m_log(&log), m_buildFrames(buildFrames), m_effectFrames(effectFrames) {}
+  RecordingController(testsupport::EventLog& log, const LayerTiming& timing)
+      : m_log(&log), m_buildFrames(timing.buildFrames), m_effectFrames(timing.effectFrames) {}
 
  protected:
   void OnAwake() override { Record("OnAwake"); }
@@ -88,10 +96,9 @@
     });
     for (const char* name : {"Preload", "MainGame", "Overlay"}) {
       runtime.RegisterScene(name, [this, name](engine::Scene&) {
-        // MainGame takes 3 frames to build and the others end at once, so both ways of ending a
-        // build are exercised; effects take 2 frames.
+        // Looked up at each load, so a test can change a timing before it asks for the scene.
         engine::CreateObject(std::string(name) + "Controller")
-            .AddComponent<RecordingController>(log, std::string(name) == "MainGame" ? 3 : 0, 2);
+            .AddComponent<RecordingController>(log, timings.at(name));
         return true;
       });
     }
@@ -109,6 +116,28 @@
     for (int i = 0; i < 200 && Orvane::SceneManager::IsDoingSceneChange(); ++i) runtime.RunFrame(0.02);
     ASSERT_FALSE(Orvane::SceneManager::IsDoingSceneChange());
   }
+  int CountOf(const std::string& event) const {
+    return static_cast<int>(std::count(log.events.begin(), log.events.end(), event));
+  }
+  // Stops in the middle of a change, in the frame that logs `event`; same limit as above.
+  void RunUntilLogged(const std::string& event) {
+    for (int i = 0; i < 200 && CountOf(event) == 0; ++i) runtime.RunFrame(0.02);
+    ASSERT_EQ(CountOf(event), 1) << event;
+  }
+  // Each event is logged exactly once, and all of `earlier` stand before all of `later`. The order
+  // inside a group is left open, because layers of one change run side by side.
+  void ExpectAllBefore(const std::vector<std::string>& earlier, const std::vector<std::string>& later) {
+    for (const auto& event : earlier) ASSERT_EQ(CountOf(event), 1) << event;
+    for (const auto& event : later) ASSERT_EQ(CountOf(event), 1) << event;
+    const auto position = [this](const std::string& event) {
+      return std::find(log.events.begin(), log.events.end(), event) - log.events.begin();
+    };
+    for (const auto& first : earlier) {
+      for (const auto& second : later) {
+        EXPECT_LT(position(first), position(second)) << first << " must come before " << second;
+      }
+    }
+  }
   std::vector<std::string> LogTexts(const engine::LogRecorder& recorder) {
     std::vector<std::string> texts;
     for (const auto& line : recorder.Lines()) texts.push_back(line.text);
@@ -120,6 +149,9 @@
   testsupport::EventLog log;
   engine::Runtime runtime;
   Orvane::SceneConfigList configs;
+  // By default MainGame takes 3 frames to build and the others end at once, so both ways of ending
+  // a build are exercised.
+  std::map<std::string, LayerTiming> timings = {{"Preload", {0, 2}}, {"MainGame", {3, 2}}, {"Overlay", {0, 2}}};
 };
 
 TEST_F(SceneManagerTest, FirstChangeLogsTheLoadPhaseOnly) {
@@ -234,6 +266,81 @@
       << "MainGame's enter effect already ran, so it completes at once";
   ASSERT_TRUE(Orvane::SceneManager::Instance()->GetActiveSceneControllers().has_value());
   EXPECT_EQ(Orvane::SceneManager::Instance()->GetActiveSceneControllers()->size(), 2u);
+}
+
+TEST_F(SceneManagerTest, ActivationWaitsForTheSlowestBuild) {
+  timings["Overlay"].buildFrames = 20;
+  ASSERT_TRUE(Orvane::SceneManager::ChangeScene("Both"));
+  RunUntilLogged("MainGame.EndBuild");
+  // MainGame is ready now, but Overlay still has most of its 20 frames to go.
+  RunFrames(5);
+  EXPECT_TRUE(Orvane::SceneManager::IsDoingSceneChange());
+  EXPECT_EQ(CountOf("Overlay.EndBuild"), 0);
+  EXPECT_EQ(CountOf("MainGame.OnActive"), 0) << "a finished layer waits for the others";
+  RunUntilChangeEnds();
+  ExpectAllBefore({"MainGame.EndBuild", "Overlay.EndBuild"}, {"MainGame.OnActive", "Overlay.OnActive"});
+  EXPECT_EQ(runtime.ActiveScene()->Name(), "MainGame");
+}
+
+TEST_F(SceneManagerTest, SlowestEffectHoldsBackTheEndAndTheRemoval) {
+  timings["Overlay"].effectFrames = 12;
+  ASSERT_TRUE(Orvane::SceneManager::ChangeScene("Both"));
+  RunUntilLogged("MainGame.In end");
+  // MainGame's enter effect takes 2 frames, so Overlay's is still playing here.
+  RunFrames(2);
+  EXPECT_EQ(CountOf("Overlay.In end"), 0);
+  EXPECT_TRUE(Orvane::SceneManager::IsDoingSceneChange());
+  RunUntilChangeEnds();
+  EXPECT_EQ(CountOf("Overlay.In end"), 1);
+
+  log.Clear();
+  ASSERT_TRUE(Orvane::SceneManager::ChangeScene("Preload"));
+  RunUntilChangeEnds();
+  // Neither layer is terminated while the other still plays its exit effect.
+  ExpectAllBefore({"MainGame.Out end", "Overlay.Out end"}, {"MainGame.OnTerminate", "Overlay.OnTerminate"});
+  ExpectAllBefore({"MainGame.OnTerminate", "Overlay.OnTerminate"}, {"Preload.OnAwake"});
+  EXPECT_FALSE(runtime.GetSceneByName("MainGame"));
+  EXPECT_FALSE(runtime.GetSceneByName("Overlay"));
+  EXPECT_EQ(runtime.ActiveScene()->Name(), "Preload");
+}
+
+TEST_F(SceneManagerTest, DroppedLayerIsUnloadedWhileTheSharedOneIsReset) {
+  Orvane::SceneManager::ChangeScene("Both");
+  RunUntilChangeEnds();
+  auto* manager = Orvane::SceneManager::Instance();
+  engine::Ref<Orvane::SceneController> kept(manager->SearchSceneController("MainGame"));
+  engine::Ref<Orvane::SceneController> dropped(manager->SearchSceneController("Overlay"));
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(dropped);
+  log.Clear();
+  ASSERT_TRUE(Orvane::SceneManager::ChangeScene("MainGame"));
+  RunUntilChangeEnds();
+  // Nothing is loaded in this direction, so the change may end before the unload has completed.
+  RunFrames(2);
+  ExpectAllBefore({"MainGame.Out end", "Overlay.Out end"}, {"Overlay.OnTerminate", "MainGame.OnReset"});
+  ExpectAllBefore({"Overlay.OnTerminate", "MainGame.OnReset"}, {"MainGame.OnActive"});
+  for (const char* event : {"MainGame.OnTerminate", "MainGame.OnAwake", "MainGame.OnInitialize", "MainGame.OnBuild",
+                            "Overlay.OnReset", "Overlay.OnActive"}) {
+    EXPECT_EQ(CountOf(event), 0) << event;
+  }
+  EXPECT_TRUE(kept);
+  EXPECT_FALSE(dropped);
+  EXPECT_FALSE(runtime.GetSceneByName("Overlay"));
+  const auto controllers = manager->GetActiveSceneControllers();
+  ASSERT_TRUE(controllers.has_value());
+  EXPECT_THAT(*controllers, ElementsAre(kept.Get()));
+}
+
+TEST_F(SceneManagerTest, SharedLayerIsActivatedAgainOnlyAfterTheNewLayerIsBuilt) {
+  timings["Overlay"].buildFrames = 10;
+  Orvane::SceneManager::ChangeScene("MainGame");
+  RunUntilChangeEnds();
+  log.Clear();
+  ASSERT_TRUE(Orvane::SceneManager::ChangeScene("Both"));
+  RunUntilChangeEnds();
+  EXPECT_THAT(log.events, ElementsAre("MainGame.Out begin", "MainGame.Out end", "MainGame.OnReset", "Overlay.OnAwake",
+                                      "Overlay.OnInitialize", "Overlay.OnBuild", "Overlay.EndBuild",
+                                      "MainGame.OnActive", "Overlay.OnActive", "Overlay.In begin", "Overlay.In end"));
 }
 
 TEST_F(SceneManagerTest, ControllersBeforeTheFirstChangeAreUnset) {
@@ -257,7 +364,7 @@
   });
   for (const char* name : {"Preload", "MainGame"}) {
     runtime.RegisterScene(name, [&log, name](engine::Scene&) {
-      engine::CreateObject(std::string(name) + "Controller").AddComponent<RecordingController>(log, 1, 1);
+      engine::CreateObject(std::string(name) + "Controller").AddComponent<RecordingController>(log, LayerTiming{1, 1});
       return true;
     });
   }
